The help texts are always laid out for 79 characters, so in a narrower terminal the descriptions spill over and continue at the left edge, which ruins the option and command lists. Please let the help follow the COLUMNS environment variable when it gives a narrower terminal, down to a sensible minimum. With COLUMNS unset, unusable or 80 and more, the width stays at 79.

Two spots also miss that width today and should respect it: the overview's hint about `pelorin-cli help COMMAND` is 82 characters long, and a description placed under a long option name breaks far too early.

The width of the help is the compile-time constant kWidth, 79, and Wrapped compares every word against it. That suits a terminal of 80 columns or more, but nothing lets a user of a narrower one ask for shorter lines. The terminal then folds the lines itself, and the folded remainder starts at the left edge, in the middle of the column where the names stand.

The render entry in the command list shows it. Two spaces and the synopsis padded to 24 take 26 characters, and the summary "writes the picture to FILE (.png, .svg or .pdf, or -)" takes 53, so the line is exactly 79 long. In a terminal of 60 columns the tail ".svg or .pdf, or -)" lands under the command names. With COLUMNS=60 I want lines of at most 59: the first line then ends after "(.png,", at exactly 59, and the rest follows at the indent of 26.

I take the width from COLUMNS rather than asking the terminal. This code builds strings and does not know which stream they go to, and a terminal query would need platform-specific calls. COLUMNS is a long-standing convention, and Qt reads it in one call, qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the one call.

The width becomes COLUMNS - 1, clamped to the range from 48 to 79. Subtracting one keeps the last column free, and it makes 80 columns give the 79 the help has today. I do not let wider terminals stretch the text, because long prose lines are harder to read and today's layout should stay the default. The lower bound is there because usage lines and headings are not wrapped: "Usage: pelorin-cli COMMAND [options] [FILE]" has 43 characters and still fits in 48. A value such as 20 therefore gives 48, while zero, negative or non-numeric values give 79.

Changing the comparison in Wrapped is not enough, because the description columns are fixed as well. Section starts descriptions as far right as column 32, and the command list uses 26. At a width of 48 a column of 32 would leave only 16 characters for the text. I therefore also cap both at half the width. At 79 the half is 39, so 32 and 26 still decide; the half begins to matter below a width of 64 for options and below 52 for commands.

A smaller column means that more names do not fit beside their descriptions, and that path has a flaw today. Section passes the name, a line feed and the indent to Wrapped as `first`, and Wrapped starts counting at first.size(). Take a name of 34 characters, its two leading spaces included, with the column at 32: counting starts at 34 + 1 + 32 = 67, so only 12 characters of description fit before the break, although the line has room for 47. In a narrow layout the count could start beyond the limit and leave a single word on that line.

I solve this by wrapping the description separately, with only its own indent as `first`, and putting the name and the line feed in front of the result. The command list needs the same fallback, since "render [options] FILE" with its spaces no longer fits once the column drops to 24. One helper, Entry, therefore serves both lists. For names that fit it pads exactly as Section does now, and at a column of 26 the synopses come out as they do today.

Two pieces of prose in the overview bypass wrapping entirely. The sentence starting "Draws Pelorin mazes" has 78 characters, so sending it through Paragraphs leaves it on one line at 79. The hint about 'pelorin-cli help COMMAND' is 82 characters long and already breaks the limit. If I kept its line feed, the word "help;" would be stranded on a line of its own, so I join the two sentences into one paragraph. At 79 the break then falls before "help;" and the --help-all sentence continues on that line.

These are the only differences at the default width: the hint's line break, and fuller first lines under long option names. The public functions keep their signatures, and the command-line code simply returns their strings, so it needs no change. I read the variable on each use instead of keeping it in a static, so that a test can change it within one process.

A test should compare the texts with COLUMNS unset, "abc", 80 and 200 and expect them to be equal. With 60 it should check that the render summary breaks after "(.png,", and with 50, which gives a column of 24, that the summary starts on the line below its synopsis. The overview's hint should keep within 79 by default. Checking every line against the width would be too strict, because a word or option name wider than its space still overflows, as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "PictureWriter.h"
 #include "SheetCommandLine.h"
@@ -22,7 +23,8 @@
 
 using Command = CliRequest::Command;
 
-constexpr qsizetype kWidth = 79;           // the longest line
+constexpr qsizetype kMaxWidth = 79;        // the longest line, and the one without COLUMNS
+constexpr qsizetype kMinWidth = 48;        // usage lines and headings, which are not wrapped, still fit
 constexpr qsizetype kMaxNameColumn = 32;   // where descriptions start at the latest
 
 // Ends in a space because a synopsis or the word COMMAND follows it directly.
@@ -54,22 +56,32 @@
     return shown;
 }
 
-// `text` in lines of at most kWidth, the first after `first` and the rest indented by
+// The longest line of the help: one less than the terminal's columns as COLUMNS gives them, within
+// the bounds above. An unset variable, or one that is no positive number, gives kMaxWidth. It is
+// read at each call, so a change of the variable shows in the next text.
+qsizetype LineWidth() {
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) return kMaxWidth;
+    return std::clamp(columns - 1, kMinWidth, kMaxWidth);
+}
+
+// `text` in lines of at most LineWidth(), the first after `first` and the rest indented by
 // `indent` spaces; broken at spaces only, and the spaces within a line kept.
 QString Wrapped(const QString& first, const QString& text, qsizetype indent) {
     // `out` holds the finished lines and `line` the one being filled. Only spaces are looked at,
     // so a line feed inside `text` would count as part of a word; Paragraphs therefore splits at
     // line feeds beforehand.
+    const qsizetype width = LineWidth();
     QString out = first, line;
     qsizetype column = first.size();
     bool start = true;
     // Empty parts are kept: "a", two spaces and "b" split into "a", "" and "b", and each part
     // after the first puts one space back.
     for (const QString& word : text.split(QLatin1Char(' '))) {
-        // The 1 is the space before the word: at column 70 a word of 8 characters still fits (79),
-        // one of 9 moves down. The first word of a line is never moved, so a word wider than the
-        // line overflows instead of leaving an empty line ahead of it.
-        if (!start && !word.isEmpty() && column + 1 + word.size() > kWidth) {
+        // The 1 is the space before the word: with a width of 79, at column 70 a word of 8
+        // characters still fits, one of 9 moves down. The first word of a line is never moved, so a
+        // word wider than the line overflows instead of leaving an empty line ahead of it.
+        if (!start && !word.isEmpty() && column + 1 + word.size() > width) {
             // Trimming drops the spaces that empty parts left at the end of the line before the
             // break.
             out += line.trimmed() + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
@@ -88,6 +100,15 @@
     return out + line + QLatin1Char('\n');
 }
 
+// One entry of a list: `name` after two spaces, and `about` beside it from `column` on. A name too
+// long for the column has its text on the next line.
+QString Entry(const QString& name, const QString& about, qsizetype column) {
+    const QString shown = QStringLiteral("  ") + name;
+    if (shown.size() + 2 <= column) return Wrapped(shown.leftJustified(column), about, column);
+    // Wrapped counts all of its first argument towards the line, so the name stays out of it.
+    return shown + QLatin1Char('\n') + Wrapped(QString(column, QLatin1Char(' ')), about, column);
+}
+
 // The group's heading and its options, one a line, the descriptions in one column.
 QString Section(OptionGroup group) {
     // Two spaces stand before the names and at least two after, so "--zoom <N>" with its 10
@@ -96,18 +117,12 @@
     for (const ToolOption& o : ToolOptions())
         if (o.group == group) column = std::max(column, 2 + Names(o.option).size() + 2);
     // With the cap of 32, entries of up to 28 characters keep their description beside them, and
-    // one long name cannot push the whole group further right.
-    column = std::min(column, kMaxNameColumn);
+    // one long name cannot push the whole group further right. On lines shorter than 64 the cap is
+    // half the line, which leaves the other half to the descriptions.
+    column = std::min({column, kMaxNameColumn, LineWidth() / 2});
     QString text = Heading(group) + QLatin1Char('\n');
-    for (const ToolOption& o : ToolOptions()) {
-        if (o.group != group) continue;
-        const QString names = QStringLiteral("  ") + Names(o.option);
-        // A name too long for the column has its description on the next line.
-        const QString first = names.size() + 2 <= column
-                                  ? names.leftJustified(column)
-                                  : names + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
-        text += Wrapped(first, o.option.description(), column);
-    }
+    for (const ToolOption& o : ToolOptions())
+        if (o.group == group) text += Entry(Names(o.option), o.option.description(), column);
     // The empty line at the end separates the section from whatever is appended next.
     return text + QLatin1Char('\n');
 }
@@ -213,16 +228,17 @@
 
 // Help is appended by hand because it is handled apart from the commands in MazeCommands.
 QString OverviewHead() {
-    QString text = kUsage + QStringLiteral("COMMAND [options] [FILE]\n"
-                                           "Draws Pelorin mazes without a window, with the same paint pass as the "
-                                           "program.\n\nCommands:\n");
+    QString text = kUsage + QStringLiteral("COMMAND [options] [FILE]\n") +
+                   Paragraphs(QStringLiteral("Draws Pelorin mazes without a window, with the same paint pass as the "
+                                             "program.")) +
+                   QStringLiteral("\nCommands:\n");
     std::vector<Command> commands = MazeCommands();
     commands.push_back(Command::Help);
-    // Two spaces and a synopsis padded to 24 make 26, the indent of the continuation lines.
-    // "render [options] FILE" has 21 characters; one longer than 24 would not be cut but would
-    // push its summary out of the column.
-    for (const Command command : commands)
-        text += Wrapped(QStringLiteral("  ") + Synopsis(command).leftJustified(24), Summary(command), 26);
+    // At 26 a synopsis of up to 22 characters has its summary beside it; "render [options] FILE"
+    // has 21. On lines shorter than 52 the column is half the line, and a synopsis too long for it
+    // has its summary on the next line.
+    const qsizetype column = std::min<qsizetype>(26, LineWidth() / 2);
+    for (const Command command : commands) text += Entry(Synopsis(command), Summary(command), column);
     return text + QLatin1Char('\n');
 }
 
@@ -232,8 +248,9 @@
 // text short.
 QString OverviewHelp() {
     return OverviewHead() +
-           QStringLiteral("'pelorin-cli help COMMAND' or 'pelorin-cli COMMAND --help' shows a command's help;\n"
-                          "'pelorin-cli --help-all' shows every command's.\n\n") +
+           Paragraphs(QStringLiteral("'pelorin-cli help COMMAND' or 'pelorin-cli COMMAND --help' shows a command's "
+                                     "help; 'pelorin-cli --help-all' shows every command's.")) +
+           QLatin1Char('\n') +
            Section(OptionGroup::Maze) + Section(OptionGroup::Help) + Footer();
 }
 
